The window's port opens only when the device is given as a full path such as /dev/ttyUSB0. A user who enters just ttyUSB0, or the long stable name that the system gives a USB adapter, probably gets "no such device" although the adapter is plugged in. Let opening a port accept such a bare name and find the device it stands for in the system's usual device directories. Full paths, and bare names for which no device is found there, must behave as they do today, including the error that a missing device gives.

`SessionAdapter::Open` does one thing today: it passes `settings.device` and `settings.line()` to `session_.Open`. The device string goes through exactly as the port controls produced it. With "/dev/ttyUSB0" that is right. With "ttyUSB0" the system takes the string as a relative path, so it looks in the working directory of the program, which is hardly ever /dev. The open then most likely fails with ENOENT, and the user is told that the device does not exist while it sits in /dev under that very name.

The need is real because bare names are what people read elsewhere. Kernel messages and most instructions say ttyUSB0, not /dev/ttyUSB0. On a bench with several adapters, the names that stay the same across replugging are the links in /dev/serial/by-id and /dev/serial/by-path, and a directory listing there shows only the last part of the path. So I want the name without its directory to be enough in all three places.

I do the lookup in `Open`, before the session is involved. The core session also serves the command line, where a relative path is a normal thing to pass, and its meaning should not change because of a convenience for the window. `SessionAdapter` is where the window's `PortSettings` become arguments for the session, so turning the entered name into a path fits here. It also needs no new member: one function from string to string, local to this file, is all it takes.

The simplest alternative is to put "/dev/" in front of every string that has no slash. I reject it for two reasons. It would miss the by-id and by-path names, and it would change the string even when no such device exists. A mistyped "ttyUSB7" would then be reported under a path that the user never entered. I prefer to replace the name only when a character device is actually found, and otherwise to pass on what was given.

The order of the checks matters. A string that contains a slash is returned as it is, and so is an empty one. A bare name that exists relative to the working directory is also kept, because that is what opens today. Only then are /dev, /dev/serial/by-id and /dev/serial/by-path searched, in that order. The kernel's names come first because they are the common case and are unlikely to coincide with a by-id or by-path name.

Take an adapter present as /dev/ttyUSB0, with the program started from a home directory that holds no file of that name. For "ttyUSB0" the session receives "ttyUSB0" today and will receive "/dev/ttyUSB0". For "/dev/ttyUSB0" it receives the same string before and after. For "ttyUSB7", when nothing of that name exists, it receives "ttyUSB7" in both cases, so the error for a missing device comes about just as it does now.

The filesystem queries have to be the overloads that take a `std::error_code`. /dev/serial exists only while some serial adapter is plugged in, so a missing directory is ordinary here and simply answers no, and a look that fails for another reason, such as a name that is too long, must not throw out of a click on the open button. `is_character_file` follows symbolic links, which the by-id and by-path entries need, and it answers false for a dangling link or a plain file. There is a short moment between the lookup and the open in which the adapter may be unplugged. The open then fails in the normal way, so nothing needs special handling.

One visible consequence is that `device()` will return the path that was opened instead of the bare name, since it returns the device the session was given. I think that is what messages should show, because it says which device is meant. Any code in the window that compares `device()` with the string in its own port settings would now see a difference for a bare name, and that still has to be checked. A name such as "null" will now reach /dev/null. The session has its own error for something that is not a terminal, and the full path can be entered today anyway, so I do not filter by name prefix.

Nothing else has to change. The line settings go through untouched, the returned `SessionOpenError` is handed on as before, and the signature of `Open` stays the same. The file only needs a few more standard headers for the array, the filesystem calls and the strings.

A test can use a scripted `PortBackend`, which the constructor already accepts, and record the string its `Open` receives. "null" is a convenient bare name, since /dev/null is a character device on practically every system, so the backend should get "/dev/null" and `device()` should return the same. A full path should arrive unchanged, and so should a bare name that exists nowhere. The by-id lookup depends on the hardware plugged in, so I would check it by hand with an adapter.

@@ -1,12 +1,53 @@
 #include "gui/window/session_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/block/parameter_block.h"
 #include "core/device/device_commands.h"
 
 namespace dtu {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a bare port name is looked for, in this order: the kernel's names ("ttyUSB0"), then the
+// lasting names the system links to them, by adapter and by the socket it is plugged into.
+constexpr std::array<std::string_view, 3> kBareNameDirectories{
+    "/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A name without any directory, such as "ttyUSB0".
+bool IsBarePortName(std::string_view device) {
+  return !device.empty() && device.find('/') == std::string_view::npos;
+}
+
+// True when `path` is a character device or a link to one. The directories of the lasting names
+// come and go with the adapters, so a failed look only means no.
+bool IsCharacterDevice(const fs::path& path) {
+  std::error_code error;
+  return fs::is_character_file(path, error);
+}
+
+// The path a port name stands for. A name with a directory, one that exists as it stands and one
+// found nowhere are returned unchanged, so that opening them tells what is wrong with them.
+std::string PortPath(const std::string& device) {
+  if (!IsBarePortName(device)) return device;
+  std::error_code error;
+  if (fs::exists(fs::path(device), error)) return device;
+  for (const std::string_view directory : kBareNameDirectories) {
+    const fs::path candidate = fs::path(directory) / device;
+    if (IsCharacterDevice(candidate)) return candidate.string();
+  }
+  return device;
+}
+
+}  // namespace
 
 SessionAdapter::SessionAdapter(QObject* parent, std::unique_ptr<PortBackend> backend)
     : QObject(parent),
@@ -25,7 +66,8 @@
 }
 
 std::optional<SessionOpenError> SessionAdapter::Open(const PortSettings& settings) {
-  return session_.Open(settings.device, settings.line());
+  // The session gets the path found, so device() and the messages name the device itself.
+  return session_.Open(PortPath(settings.device), settings.line());
 }
 
 void SessionAdapter::Close() {
